SpawnedRun quietly changes some of the input it is given. A program name, argument or environment entry with a NUL inside reaches the child cut short, and a caller's environment entry without a name or without '=' is passed on though it sets nothing. Such input should give a run that never starts. Two further environment cases need fixing: when the caller sets the same variable twice, the child should receive just the later entry, and an inherited entry without '=' should survive whatever the caller passes. Otherwise a test can exercise a different setup from the one it describes.

The constructor takes std::string values and hands the child C strings. It fills argv with a.data() for each element of all, and envp with v.data() for each element of variables. Nothing checks beforehand that those strings mean the same thing once they are char pointers, or that the caller's environment entries have the "NAME=value" form that the class asks for. When they do not, the child still starts, only with something other than what the caller wrote.

The NUL case is the simplest. A std::string may hold a NUL anywhere, but a C string ends at the first one. An argument made of "--to", a NUL and "x" therefore arrives as "--to", and the caller gets no sign of it. The same holds for an environment entry, whose value simply becomes shorter, and for the program path, which could even name a different file once it is cut.

A caller's entry without '=' is worse in practice, because it looks like a plausible typo. Suppose the parent has "TMPDIR=/var/tmp" and the caller passes "TMPDIR". The inherited name is computed as "TMPDIR=", and "TMPDIR" does not begin with that, so the inherited entry stays. The bare "TMPDIR" is then added after it. The child reads /var/tmp, and the test believes it has changed something. An entry such as "=value" is equally useless, since it has a value and no variable to give it to.

The inherited side has its own slip, in the expression entry.substr(0, entry.find('=') + 1). For an entry without '=', find returns npos, adding 1 wraps it to 0, and name becomes the empty string. Every string begins with the empty string, so mine.rfind(name, 0) == 0 holds for any caller entry. With an inherited entry "LEGACY" and a caller passing "TMPDIR=/tmp/a", "LEGACY" is dropped although the caller never mentions it. With an empty caller list the same entry is kept. Whether it survives should not depend on an unrelated variable.

The last case is two caller entries for one variable. Today all of environment is appended as it stands, so "TMPDIR=/tmp/a" followed by "TMPDIR=/tmp/b" gives the child both. Which one counts then depends on how the child looks variables up, and a getenv that scans from the front finds /tmp/a. A caller who appends an override to a base list most likely expects /tmp/b. The caller's entries already replace inherited ones, so letting a later entry replace an earlier one follows the same idea.

For input that cannot be passed on faithfully, I want the run not to start. The class already has a way to say so: Started() is pid_ > 0, pid_ begins at -1, and a default Ending has started false and status -1. Returning from the constructor before anything is built leaves exactly that state. Throwing would give callers a second kind of failure to handle next to the one for a failed spawn. Repairing the input, for example by skipping a bad entry, would keep the silence that makes these cases harmful.

Duplicates are different, because both entries are well formed and there is a sensible reading of them. I therefore resolve them instead of refusing the run. Each caller entry is compared with those after it and is left out when one of them sets the same variable. The comparison is quadratic, but an environment passed by a test is probably a handful of entries, so a map would only add code. The entries that remain keep their relative order and still follow the inherited ones.

Both comparisons need the same two questions answered: what name an entry has, and whether another entry sets that name. I put these into two small functions, NameOf and Sets, local to this source file. NameOf keeps the '=' in its result, as the present code does, so "TMPDIR=" still does not match "TMPDIRX=1". It returns an empty string when there is no '=', and Sets answers false for an empty name. That removes the wrap-around, and it keeps "LEGACY" whatever the caller passes.

The validity check, CanPass, looks at the program, then the arguments, then the caller's entries. An entry passes when it has no NUL and its name, counted with the '=', is at least two characters long. That rejects "TMPDIR", whose name is empty, and "=value", whose name is just "=". It accepts "TMPDIR=", because setting a variable to an empty value is legitimate. Empty arguments also pass, since an empty C string represents them exactly. The inherited entries need no NUL check, because they are copied from C strings in the first place.

The DISPLAY and WAYLAND_DISPLAY rule stays as it is. Both names are compared with their '=', and NameOf returns the same text as before for an entry that has one. The inherited values are still left out, while a caller who passes "DISPLAY=:1" still gets it through. In RunUntil the loop condition already tests run.Started(), so a refused run never asks stop. Just the comment there needs to mention this second way of not starting.

Existing callers should see no difference. The process tests and the benchmark start the program with ordinary arguments, and any environment they pass is probably well formed, as the declared "NAME=value" contract asks. The one thing to check is whether some caller passes the same variable twice and relies on the first value, which I consider unlikely. A caller that does not look at started will see status -1 for refused input, the same as after a failed spawn.

Tests should pin down that an argument with an embedded NUL, and the entries "TMPDIR" and "=value", each give an Ending with started false. They should also show that "TMPDIR=" still starts a run. For duplicates, a shell child can exit with 0 only if the variable has the later value. The inherited case is harder to set up, because setenv cannot create an entry without '=', so a test would have to place one in environ itself and restore environ afterwards.

@@ -3,6 +3,8 @@
  * an environment made of the parent's entries plus the caller's. The caller can then poll it, wait
  * for it, stop and continue it, or kill it. Reap is the one place that collects the child's end
  * with wait4 and fills the Ending; once it has reaped, no signal goes to that process id again.
+ * Input that the child could not receive as written starts no run: a text with a NUL inside, or a
+ * caller's environment entry that names no variable.
  * RunUntil and RunAndKill build on this to kill a run when a test or a deadline says so.
  */
 #include "spawned_run.h"
@@ -14,14 +16,51 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 extern char** environ;
 
 namespace app_testing {
 
+namespace {
+
+// A C string ends at its first NUL, so a text with one inside would reach the child cut short.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The name in a "NAME=value" entry, or an empty string when the entry has no '='. The name keeps
+// its '=', so a caller's "TMPDIR=..." replaces TMPDIR but not a variable such as TMPDIRX.
+std::string NameOf(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string::npos ? std::string() : entry.substr(0, equals + 1);
+}
+
+// Whether the entry sets the variable of that name, as NameOf gives it. No entry sets an empty name.
+bool Sets(const std::string& entry, const std::string& name) {
+  return !name.empty() && entry.rfind(name, 0) == 0;
+}
+
+// Whether the child can receive all of this as the caller wrote it.
+bool CanPass(const std::string& program, const std::vector<std::string>& args,
+             const std::vector<std::string>& environment) {
+  if (HasNul(program)) return false;
+  for (const std::string& a : args) {
+    if (HasNul(a)) return false;
+  }
+  for (const std::string& mine : environment) {
+    // "=value" has a name of just '=': it sets no variable, and neither does an entry without '='.
+    if (HasNul(mine) || NameOf(mine).size() < 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SpawnedRun::SpawnedRun(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
+  // Refused input leaves the run unstarted, just as a failed spawn does, rather than starting the
+  // program with something other than what the caller asked for.
+  if (!CanPass(program, args, environment)) return;
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -30,16 +69,21 @@
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    // The name keeps its '=', so a caller's "TMPDIR=…" replaces TMPDIR but not a variable such as
-    // TMPDIRX.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    // An inherited entry without a '=' has an empty name, so nothing replaces it and it stays.
+    const std::string name = NameOf(entry);
     // A console run stays one on any machine, as with HostRun.
     bool replaced = name == "DISPLAY=" || name == "WAYLAND_DISPLAY=";
-    for (const std::string& mine : environment) replaced = replaced || mine.rfind(name, 0) == 0;
+    for (const std::string& mine : environment) replaced = replaced || Sets(mine, name);
     if (!replaced) variables.push_back(entry);
   }
-  // The caller's entries go last, after every inherited one they did not replace.
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // The caller's entries go last, after every inherited one they did not replace. When several of
+  // them set the same variable, the last one counts and the child gets no other.
+  for (std::size_t i = 0; i < environment.size(); ++i) {
+    const std::string name = NameOf(environment[i]);
+    bool replaced = false;
+    for (std::size_t j = i + 1; j < environment.size(); ++j) replaced = replaced || Sets(environment[j], name);
+    if (!replaced) variables.push_back(environment[i]);
+  }
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -102,7 +146,7 @@
 Ending RunUntil(const std::string& program, const std::vector<std::string>& args, const std::function<bool()>& stop,
                 const std::vector<std::string>& environment) {
   SpawnedRun run(program, args, environment);
-  // A failed spawn skips the loop, and Wait returns the unstarted Ending.
+  // Refused input or a failed spawn skips the loop, and Wait returns the unstarted Ending.
   while (run.Started() && !run.Ended()) {
     if (stop()) return run.Kill();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
